Let people drop a folder from the file manager onto the setup window to choose the install folder. Today such a drop only reaches the folder field as plain text, so a host path or a file URL lands in the middle of a Windows path.

A single host folder dropped anywhere on the window should replace the field's text with its Windows path, and the field should be marked during the drag. Refuse dropped files, several items at once, and folders on no drive, as well as any host item while the field is hidden, disabled or behind a modal dialog. Text and web-link drops stay as they are.

The folder field holds a Windows path, while everything the user sees in the host's file manager is a host path. The only place in this view that translates a user's choice from one to the other is the end of `ChooseFolder`, which runs `win::machine::WindowsPathOf` on what the folder dialog returns. A folder dragged in from the file manager never gets that translation. The filter in `eventFilter` returns false for anything that is not a `QEvent::KeyPress`, so the drag goes to `TDirectoryEdit`, which is a `QLineEdit`, and that class knows only how to insert text.

Take a field that reads `C:\Games` and a drag of the host folder `/home/user/Games`. A file manager usually offers the folder both as a URL list and as text, so Qt inserts something like `file:///home/user/Games` at the drop position, in the middle of the existing path. The result is not a valid folder in either notation. With the default drive mapping, where Z: is the host's whole file system, the wanted result is `Z:\home\user\Games` as the complete text. A folder inside the emulated drive C: should instead come out as a `C:` path, and `WindowsPathOf` already prefers the most specific drive.

The natural Qt design would be to override the drag handlers in `MainWindow` or in `TDirectoryEdit`, but both need declarations in a header. The window already has an application-wide event filter that sees every event before its widget does, and that is enough. The drag events are all `QDropEvent` or derived from it, apart from the leave event, so one function can answer enter, move and drop. The rest can be free functions in the unnamed namespace, because `Widget` is public and the table gives the field's `Kind`.

I want the whole window to be a target, since the field is a thin strip and aiming at it is needlessly fussy. That requires `setAcceptDrops(true)` on the window, because otherwise Qt refuses a drag over a label or a picture without asking. It does not widen what happens to text: for a text drag the filter returns false, and a plain `QWidget` leaves the event ignored, so text is still accepted only by the field.

The first decision is whether the drag concerns host files at all. I look at the URLs in the mime data and treat the drag as ours as soon as one of them is a local file. A link from a browser also carries a URL, but not a local one, so it stays ordinary text, as does a selection dragged within the field itself. Those cases keep Qt's own handling.

For a drag of host items, only a single folder is a usable answer. A file is not a folder to install into, and guessing its parent would be the same mistake that `ChooseFolder` avoids when it refuses to take the nearest existing parent. With several items there is no telling which one is meant. A folder that no drive reaches has no Windows path. All three are refused outright instead of falling back to the text drop, because the fallback is exactly what produces the broken field.

The conversion with its empty result is now needed twice, so I give it one small helper that returns `std::nullopt` for an empty path and let `ChooseFolder` use it as well. The dialog's results stay the same: an empty answer from `WindowsPathOf` still means that nothing is chosen, and any other answer is returned unchanged.

The state of the field matters too. The pages share one window and the field is merely hidden on the other ones, so `isVisible()` has to hold. `TForm1` has `SetFolderPageEnabled`, which covers `Edit1`, and it probably disables the field while an installation runs. Because `ProcessMessages` pumps events during the extraction, a drop could arrive then, so `isEnabled()` is part of the test. I also refuse while `QApplication::activeModalWidget()` is set, since a change behind an open message box or folder dialog would contradict the box being modal.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the folder. The wizard only reads the name, so it answers with a copy, or with a link if the source allows no copy. If the source offers neither, the drop is refused. Leaving the proposed action in place would be shorter, but it risks the user's folder for no benefit.

When the drop is taken, I select the whole text and call `insert` instead of `setText`. Both leave the same text, but `setText` clears the line edit's undo history, whereas `insert` lets the user bring the previous folder back with undo. The field then gets the focus. No handler needs to run: `TForm1` has `TargetFolder`, documented as the folder that the field holds right now, so a dropped path counts just as a typed one does.

Since the pointer may be far from the field, the user should see where the folder will go. A `QRubberBand` around the field does this without touching the field's style or selection. Selecting the field's text as a highlight would be cheaper, but it would disturb a selection that the user has made in the field. The band is made at the first accepted drag and reused afterwards, so a window that never sees a drag has no extra child. It disappears on leave, on drop and whenever a drag of host items is refused.

In `eventFilter` the widget check has to move to the top, because both the drag cases and the key preview cast `watched` to `QWidget`. The key path keeps its own test for `QEvent::KeyPress` and its remaining conditions, so the preview and its forwarded delivery behave as before. Drags over another top-level window are left alone, as keys already are. A leave event is never consumed: Qt's line edit still needs it to clear its own drag cursor.

Each move event repeats the full check, including a look at the file system. I could remember the verdict from the enter event, but that would need state in the class, and the field can be disabled in the middle of a drag. One directory check and one path mapping per move should be cheap enough, and the answer is always current.

Tests should pin down the filled field first: one folder URL, with and without a trailing slash, dropped on the field and on another part of the window, must replace `C:\Games` completely, and undo must restore it. They should also send a file, two folders, and a folder while the field is disabled or its page is hidden, and check that the event is ignored and the text is untouched. One case should offer copy and move together and expect copy as the answer. Finally, a plain text drop on the field should still insert its text.

@@ -5,13 +5,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
 
 #include "platform/MachineRoot.h"
 #include "setup/Unit1.h"
@@ -28,6 +33,13 @@
 // The reverse of FromDesign, so Text returns a multi-line text in the table's CR LF form.
 std::string ToDesign(const QString& text) { return QString(text).replace("\n", "\r\n").toStdString(); }
 
+// The Windows path of a host folder; none for a folder on none of the machine's drives.
+std::optional<std::string> WindowsFolder(const std::filesystem::path& host) {
+  std::string path = win::machine::WindowsPathOf(host);
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
 // The table's font heights are taken as pixels.
 QFont FontOf(const TFont& font) {
   return PixelFont(QString::fromLatin1(font.Name), font.Height, font.Bold, font.Italic);
@@ -35,6 +47,89 @@
 
 // The alpha byte is ignored, so table colours come out opaque.
 QColor ColourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// What a drag brings, as far as the folder field is concerned.
+struct DraggedFolder {
+  bool from_host = false;           // files or folders of the host, not text or a web link
+  std::optional<std::string> path;  // the Windows path, when it is one folder on a drive
+};
+
+DraggedFolder ReadDrag(const QMimeData* data) {
+  DraggedFolder dragged;
+  if (!data || !data->hasUrls()) return dragged;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) dragged.from_host = dragged.from_host || url.isLocalFile();
+  // Several items at once leave open which one is meant.
+  if (!dragged.from_host || urls.size() != 1) return dragged;
+  // Some file managers end a folder's URL with a slash, which the field does not want.
+  const std::filesystem::path host = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile().toStdString();
+  std::error_code error;
+  // A file is not taken for the folder it lies in.
+  if (std::filesystem::is_directory(host, error)) dragged.path = WindowsFolder(host);
+  return dragged;
+}
+
+// The folder field while the user could type into it; nullptr when its page is hidden, it is
+// disabled or a modal dialog is open over the window.
+TDirectoryEdit* OpenFolderField(const MainWindow& window) {
+  if (QApplication::activeModalWidget()) return nullptr;
+  for (const TControlSpec& spec : Form1Layout()) {
+    if (spec.Kind != ControlKind::FolderEdit) continue;
+    auto* field = static_cast<TDirectoryEdit*>(window.Widget(spec.Id));
+    if (field->isVisible() && field->isEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// The action to answer a drag with. Only the folder's name is used, so a move is never agreed to:
+// the source might remove the folder after it.
+Qt::DropAction NameOnlyAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Frames `field`, where a drop anywhere on the window would go; nullptr takes the frame away.
+void MarkDropTarget(MainWindow& window, const QWidget* field) {
+  // The frame is made by the first drag that needs it and kept for the next one.
+  auto* mark = window.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!field) {
+    if (mark) mark->hide();
+    return;
+  }
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, &window);
+  const QRect inside(field->mapTo(&window, QPoint(0, 0)), field->size());
+  mark->setGeometry(inside.adjusted(-2, -2, 2, 2));
+  mark->raise();
+  mark->show();
+}
+
+// Answers a drag that enters, moves over or is dropped on the window. Returns false for a drag
+// that brings nothing of the host's files, which is left to the widget under the pointer.
+bool AnswerDrag(MainWindow& window, QDropEvent& event) {
+  const DraggedFolder dragged = ReadDrag(event.mimeData());
+  if (!dragged.from_host) return false;
+  TDirectoryEdit* field = OpenFolderField(window);
+  const Qt::DropAction action = NameOnlyAction(event.possibleActions());
+  if (!field || !dragged.path || action == Qt::IgnoreAction) {
+    // Refused here for good: as text, a host path or URL would end up inside the Windows path.
+    MarkDropTarget(window, nullptr);
+    event.ignore();
+    return true;
+  }
+  event.setDropAction(action);
+  event.accept();
+  if (event.type() != QEvent::Drop) {
+    MarkDropTarget(window, field);
+    return true;
+  }
+  MarkDropTarget(window, nullptr);
+  // Inserted over the whole text, not set, so that undo brings the former folder back.
+  field->selectAll();
+  field->insert(QString::fromStdString(*dragged.path));
+  field->setFocus();
+  return true;
+}
 
 // The Windows virtual-key code of a key; 0 for a key that has none here.
 int VirtualKey(const QKeyEvent& event) {
@@ -96,7 +191,11 @@
   // Connections come last, once every widget exists.
   for (const TControlSpec& spec : table.subspan(1)) ConnectInput(spec);
 
-  // Filtering at application level sees each key before the focused child of this window does.
+  // A folder may be dropped anywhere on the window, not just on its field; without this Qt would
+  // refuse the drag over every other control.
+  setAcceptDrops(true);
+  // Filtering at application level sees each key before the focused child of this window does,
+  // and each drag before the widget under the pointer.
   qApp->installEventFilter(this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
@@ -137,6 +236,7 @@
       break;
     }
     case ControlKind::FolderEdit: {
+      // The field takes dropped text by itself; host files and folders are answered in eventFilter.
       auto* edit = new TDirectoryEdit(parent, spec.Name);
       edit->setText(caption);
       w = edit;
@@ -334,10 +434,8 @@
   // equivalent fails with error set when either path is missing, which counts as a different
   // folder, so the choice goes on.
   if (std::filesystem::equivalent(chosen.toStdString(), opened_at, error)) return std::nullopt;
-  std::string windows_path = win::machine::WindowsPathOf(chosen.toStdString());
   // A host folder on none of the machine's drives has no Windows path and chooses nothing.
-  if (windows_path.empty()) return std::nullopt;
-  return windows_path;
+  return WindowsFolder(chosen.toStdString());
 }
 
 DialogButton MainWindow::MessageBox(const DialogRequest& request) { return ShowBox(request); }
@@ -346,12 +444,27 @@
 void MainWindow::ProcessMessages() { QCoreApplication::processEvents(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return false;
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Drags over another top-level window, such as the folder dialog, are that window's own.
+      return static_cast<QWidget*>(watched)->window() == this &&
+             AnswerDrag(*this, static_cast<QDropEvent&>(*event));
+    case QEvent::DragLeave:
+      // The drag has ended or gone on to another widget, where it is answered anew. The widget it
+      // leaves still gets the event.
+      if (static_cast<QWidget*>(watched)->window() == this) MarkDropTarget(*this, nullptr);
+      return false;
+    default: break;
+  }
   // Every key meant for this window passes the key preview before the
   // focused control sees it. Qt offers an unaccepted key to each parent in
   // turn, and each offer passes this filter again; so the filter delivers
   // the key itself once the preview is done, and lets only that delivery
   // through untouched.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (event->type() != QEvent::KeyPress) return false;
   // The delivery made below passes untouched; with no form there is no preview.
   if (event == forwarding_ || !form_) return false;
   auto* widget = static_cast<QWidget*>(watched);
